While a curved projection runs, Esc is asked for only after records 0, 20, 40 and so on of each block. One long segment at a small step can be cut into many thousands of parts, and the user cannot stop the projection until all of them are computed. Esc should also take effect inside such a segment. The target file should then end at the last part reached, even where parts of equal height were being held back, so that file and drawing agree. A confirmed Esc must not be asked about a second time. Segments that are not cut should poll as they do today.

The projector asks for Esc in one place, at the end of the record loop: `if (i % kAbortPollEvery == 0 && PollRedrawAbort()) run.Aborted = true;`. With `kAbortPollEvery` at 20, that means records 0, 20, 40 and so on of each block. The rule counts source records, but the work is not proportional to source records. Each point record is cut into parts no longer than the kind's step, and every part samples the surface and draws a line. The time between two polls therefore depends on segment length and step, and nothing limits it.

An example shows the size of the gap. Take a contour start at (0, 0) as record 0 and an op-10 record at (1000, 0) as record 1, with a step of 0.0625. `CurvedPartCount` truncates the ratio 16000 and adds 1, so the segment has 16001 parts. Under the present lines there is a poll after record 0 and then none until record 20, so all 16001 parts run, followed by whatever records 2 to 19 need. The part count is held in 64 bits precisely because long segments at small steps are expected, so this is a legitimate input.

Lowering `kAbortPollEvery` does not help, because even a poll after every record leaves the 16001 parts of record 1 uninterrupted. The poll has to happen inside the part loop. Polling after every part would be the other extreme: `PollRedrawAbort` probably looks at the keyboard or the message queue, and that should not be paid for each surface sample. I count parts and ask after every 5000 of them. In the example, polls then fall after parts 5000, 10000 and 15000.

The count has to run across records. If it started at zero for each segment, nineteen segments of 4000 parts between two record polls would never reach 5000, and the user would wait for 76000 parts. So the counter lives as long as the projection of one file and goes back to zero at every poll, including the polls after records. A poll after a record thus also counts as a fresh start for the parts that follow it.

I leave the last part of a segment out of the count. The loop ends there anyway and the record is complete, so stopping at that point is the record poll's business. This has a useful consequence: a segment that is not cut has one part, which is its last, so it never counts. A file made only of such segments polls at exactly the same records as now. It also means that a stop inside the loop always happens before the record's end point is written.

That last point matters for the held part. When a part has the same height as the last written one, the `else` branch only stores it in `held` and sets `holding`; nothing goes to the writer. Normally a later part settles what becomes of it. If I simply break out of the loop, nothing does. Suppose the example runs over a surface depth of 3 with a path Z of 1, and the last written height is 4 at the start point. Every part before the last then has height 4 and is held. After a stop at part 5000 the file would end at (0, 0), although the screen already shows the line up to x of about 312.48.

So the stop writes `held` when `holding` is set, whatever the kind's own rule for held parts is, because there is no end point that could make it redundant. In the example, the file then ends with the point at x of about 312.48 and height 4. I use the `write` lambda rather than the writer directly, so the height also counts towards ZMax. If the part at the stop was written by the other branch, `holding` is false and nothing is written twice.

Leaving the part loop early still reaches the record poll. If the stop happened in a record whose index is a multiple of 20, the present condition would call `PollRedrawAbort` again right after the user confirmed, and would probably put the question once more. The record poll therefore has to check `run.Aborted` first. With the flag set, the loops end as before, and the flush and the closes still run.

Two polling places now share a counter and the flag, so I put both rules into a small class in the anonymous namespace, holding a reference to the `TCurvedRun`. The alternative is a bare counter reset by hand in two spots, where it is easy to forget one. The class stays private to this source file, and the signature of `ProjectOntoCurvedSurface` does not change, so the cone, cylinder and flank callers need nothing new.

A test should confirm Esc at the first poll inside the 16001-part segment and expect the file to end at part 5000 with height 4, and `Aborted` to be set. A second should vary the surface so that the part at the stop has just been written, and check that it appears once. A third should place the long segment at record index 20 and count that no poll follows the confirmed one. How a test can answer `PollRedrawAbort` still has to be checked.

@@ -4,7 +4,8 @@
  * function, and then picks a source and target file for each run. ProjectOntoCurvedSurface streams
  * one source through a block buffer and appends the result, so the command has to empty the target
  * or give it a header first. A TCurvedRun travels through all runs of one command, and once its
- * flag is set no further file is projected.
+ * flag is set no further file is projected. Esc sets the flag; it is asked for after records and
+ * also inside segments that are cut into many parts, so a single long segment can be stopped.
  */
 #include "projection/CurvedProjection.h"
 
@@ -32,9 +33,38 @@
 
 constexpr int16_t kMsgNoSources = 42;
 constexpr uint32_t kAbortPollEvery = 20;
+// So many parts of cut segments without a poll bring one before the next record is due for it.
+constexpr uint32_t kAbortPollParts = 5000;
 // Op-10 records of a work layer get this depth until a record in the file itself sets another.
 constexpr float kWorkLayerDepth = 1.0f;
 constexpr uint16_t kProjectedColour = 13;
+
+// Decides when the projector of one file asks for Esc, and sets the run's flag when it is
+// confirmed. Once the flag is set it does not ask again.
+class TAbortPoll {
+public:
+    explicit TAbortPoll(TCurvedRun& run) : run_(run) {}
+    // After the record at index of its block: polls at records 0, 20, 40 and so on.
+    void AfterRecord(uint32_t index) {
+        if (!run_.Aborted && index % kAbortPollEvery == 0) Poll();
+    }
+    // After a part that is not the last of its segment; true when the segment has to stop there.
+    // The count runs on from segment to segment, as many middling ones take as long as one
+    // long one.
+    bool StopAfterPart() {
+        if (++parts_ >= kAbortPollParts) Poll();
+        return run_.Aborted;
+    }
+
+private:
+    void Poll() {
+        parts_ = 0;
+        if (PollRedrawAbort()) run_.Aborted = true;
+    }
+
+    TCurvedRun& run_;
+    uint32_t parts_ = 0;  // counted since the last poll of either kind
+};
 
 }  // namespace
 
@@ -68,6 +98,7 @@
     const auto& surface = kind.Depth;
     std::vector<TVectorRecord> block(blockRecords);
     TRecordWriter writer(out, blockRecords);
+    TAbortPoll abortPoll(run);
 
     // previous and previousZ hold the last source record with its unprojected Z and survive block
     // borders. lastWritten is a projected height, the one that new parts are compared with.
@@ -149,6 +180,14 @@
                                 held = {outOp, x, y, h};
                                 holding = true;
                             }
+                            // A stop inside the segment leaves no later part that would settle the
+                            // held one, so it is written here whatever the kind's rule. Stopped
+                            // after part 5000 of a flat run, the file ends at that part, as the
+                            // drawing does, and not at the last change of height before it.
+                            if (!last && abortPoll.StopAfterPart()) {
+                                if (holding) write(held);
+                                break;
+                            }
                         }
                     } else if (r.Z != previousZ) {
                         // A vertical move has no plan length to cut, but it still needs a record
@@ -164,10 +203,10 @@
             }
             previous = r;
             previousZ = r.Z;
-            // Polls at records 0, 20, 40 and so on of each block. The flag ends both loops, yet
-            // the flush and the closes below still run, so what was projected so far reaches the
-            // file.
-            if (i % kAbortPollEvery == 0 && PollRedrawAbort()) run.Aborted = true;
+            // The flag, set here or inside the segment above, ends the loops over records and
+            // blocks, yet the flush and the closes below still run, so what was projected so far
+            // reaches the file.
+            abortPoll.AfterRecord(i);
         }
         // A short block marks the end of the file. When the record count is an exact multiple of
         // the block, one more read returns 0 and ends the loop.
